The camera track fuzz target always loads its input into a new, empty list. A load that wipes the list before it refuses a damaged block therefore looks the same as one that leaves the list alone, and replacing existing tracks is not exercised at all. Let the input also choose a list that already holds tracks, for both the block and the ".cam" file. When a load is refused, the target should fail if the list's saved bytes or its current track index have changed. Add seeds for the new cases, including truncated ones.

Today the target constructs a TXCameraTrackList, loads the input into it at once and returns 0 when the load fails. The list is empty at that moment whichever loader the input selects. The declaration of LoadFromStream promises more than a clean return, though: a damaged or truncated block leaves the list as it was and gives false. LoadFromFile makes a similar promise for a file that cannot be opened or read. The early return checks neither promise.

An empty starting list also hides the most likely mistake. If a loader clears the list first and then meets the fault, an empty list is still empty afterwards, so even a comparison would find nothing. The list has to hold something before the load for the promise to be testable. A list with tracks also makes a successful load free the old tracks and put the new ones in their place, which an empty list does not need.

The input already starts with a selector byte, of which the target tests bit 0 to pick the file or the stream. I use bit 1 for the starting state, so the two choices combine freely and the fuzzer can flip either one. The bits get the names FromFile and IntoFilledList, because a bare 3 in a seed would be hard to read. A separate fuzz target would duplicate the loading and playing code for the sake of one condition, so I stay with the selector.

The seed writer already builds a good filled list: three tracks with different movement modes, point counts and easing. I move that loop into a helper, AddSampleTracks, which both the seed writer and the fuzz entry point call. The values it assigns stay the same, so the existing "block" and "file" seeds keep their content. Building a second, simpler set of tracks in the entry point would work as well, but it would give two sample lists to maintain.

To compare the state I save the list to a memory stream before the load and again after a refused load, and compare the two views. This covers whatever SaveToStream writes without naming each field, so I need no field-by-field comparison. The current track index probably is not part of those bytes, since the stream is described as Enable, the count and the tracks, so I compare it separately. I select index 1 of the three tracks beforehand, because an index reset to -1, to the first track or to the last track then differs from it.

Take the sample block without its last byte. With selector 0 it goes into an empty list, the load gives false and the target returns 0; under the present lines selector 2 does exactly the same, because bit 1 is ignored. Under the new lines selector 2 starts with three tracks and current index 1. A correct loader gives false, both saved streams are equal, the index is still 1 and the target returns 0. A loader that had cleared the list first would leave the bytes of an empty list, and the target would abort.

Now take the whole block with selector 3. Today it is served as "fuzz.cam" and read into an empty list. With the change the same file is read into the filled list, so the three old tracks are replaced before the loop plays what was loaded. I add no expectation about the current index after a successful load, because the declarations do not say what it should be.

The comparison runs for the empty starting list too. It costs one small save before each load and a second one after a refusal, and it also catches a loader that leaves half-read tracks behind in an empty list. The failure is reported with std::abort, which a fuzzer records as a crash, and that needs the cstdlib header. One side effect is that an input kept from earlier runs with bit 1 set now takes the filled path, while inputs with that bit clear still load into an empty list.

The seeds should pin down each new combination: a refill from the block, a refill from the file, and both again with the last byte cut off. The truncated seeds matter most, because they reach the comparison straight away instead of waiting for a mutation to damage a valid block. The comment about the bytes serving both selectors also needs new wording, since there are now four selector values.

@@ -1,13 +1,23 @@
 // Camera tracks: the map's camera track block and ".cam" files (the same record read from a file
 // of the file layer), then every loaded track measured and played a few steps on a camera.
+// The input is loaded into an empty list or into one that already holds tracks; a refused input
+// has to leave that list as it was.
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "render/game/XCameraTrack.h"
 #include "render/scene/KVRCamera.h"
 
-void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
-  kvr::TXCameraTrackList list;
+namespace {
+
+// The bits of the selector byte.
+constexpr uint8_t FromFile = 1;        // read as a file instead of the map's block
+constexpr uint8_t IntoFilledList = 2;  // the list holds the sample tracks before the load
+
+// Three tracks that differ in movement mode, smoothness and number of points.
+void AddSampleTracks(kvr::TXCameraTrackList& AList) {
   for (int t = 0; t < 3; ++t) {
-    kvr::TXCameraTrack* track = list.AddTrack();
+    kvr::TXCameraTrack* track = AList.AddTrack();
     track->Name = "track" + std::to_string(t);
     // Tracks 0, 1 and 2 get mode values 1, 2 and 3, so value 0 is not in the seed.
     track->MovementMode = static_cast<kvr::TXMovementMode>(t + 1);
@@ -25,11 +35,24 @@
       point->TargetMoveStepInterval = 50 + p;
     }
   }
+}
+
+}  // namespace
+
+void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
+  kvr::TXCameraTrackList list;
+  AddSampleTracks(list);
   kvr::TMemoryStream s;
   list.SaveToStream(&s);
   ASeeds.Add("block", WithSelector(0, s.View()));
-  // The same bytes serve both selectors, because a file holds the same record as the map's block.
-  ASeeds.Add("file", WithSelector(1, s.View()));
+  // The same bytes serve every selector, because a file holds the same record as the map's block.
+  ASeeds.Add("file", WithSelector(FromFile, s.View()));
+  ASeeds.Add("refill", WithSelector(IntoFilledList, s.View()));
+  ASeeds.Add("refill_file", WithSelector(IntoFilledList | FromFile, s.View()));
+  // Without its last byte the block is truncated, so the filled list has to survive the load.
+  const std::string_view cut = s.View().substr(0, s.View().size() - 1);
+  ASeeds.Add("refill_cut", WithSelector(IntoFilledList, cut));
+  ASeeds.Add("refill_cut_file", WithSelector(IntoFilledList | FromFile, cut));
   kvr::TXCameraTrackList empty;
   kvr::TMemoryStream e;
   empty.SaveToStream(&e);
@@ -39,8 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   kvr::TXCameraTrackList list;
+  if (in.Selector & IntoFilledList) {
+    AddSampleTracks(list);
+    // The middle track, so that an index reset to -1 or to either end is noticed.
+    list.SetCurrentTrackIndex(1);
+  }
+  const int32_t indexBefore = list.CurrentTrackIndex();
+  kvr::TMemoryStream before;
+  list.SaveToStream(&before);
   bool loaded = false;
-  if (in.Selector & 1) {
+  if (in.Selector & FromFile) {
     // The served file has to outlive the LoadFromFile call, which finds the input by this name.
     kvrfuzz::TServedFile file("fuzz.cam", in.Data, in.Size);
     loaded = list.LoadFromFile(file.Name());
@@ -48,7 +79,12 @@
     auto input = kvrfuzz::InputStream(in.Data, in.Size);
     loaded = list.LoadFromStream(input.get());
   }
-  if (!loaded) return 0;
+  if (!loaded) {
+    kvr::TMemoryStream after;
+    list.SaveToStream(&after);
+    if (after.View() != before.View() || list.CurrentTrackIndex() != indexBefore) std::abort();
+    return 0;
+  }
   kvr::TKVRCamera camera;
   kvr::TKVRBaseSceneObject target;
   camera.SetTargetObject(&target);
